The wide formatter accepts the standard `hh` and `L` length prefixes but gives them the wrong meaning. `%hhd`, `%hhu`, `%hhx` and `%hho` are handled like the single-`h` forms, so a negative char printed with `%hhx` shows four hex digits instead of two. `%Lf` and the other floating-point conversions read a plain `double` even though the caller passed a `long double`, which can also disturb later arguments. Both prefixes should mean what the C library says, including very large `long double` values. `L` in front of integer, string and character conversions should still have no effect.

The prefix loop in `Format` accepts more than it acts on. An `h` sets `spec.length` to `Length::Short` whatever came before it, so a second `h` repeats the same assignment. An `L` shares a branch with `w` that only advances `p`. In both cases the format is parsed without complaint and the value is then read or cut as the wrong type.

For `hh` the effect is a wrong number. A char argument holding -86 arrives promoted to int, and `%hhx` reads it as `unsigned` and casts it to `unsigned short`. That gives 65450, printed as `ffaa`. With a cast to `unsigned char` the value is 170 and the output is `aa`, which is what someone dumping bytes expects. On the signed side, `%hhd` with 255 prints 255 today, because 255 fits in a short, and it has to print -1.

For `L` the effect is worse than a wrong width. The floating-point case always calls `va_arg(args, double)`. Where `long double` is a distinct type, asking for the wrong one is undefined behaviour. On common 64-bit hosts the two are even passed in different places, so the printed number can be unrelated to the argument, and a conversion after it may pick up the wrong argument too. Where the two types share one representation, `%Lf` probably works already, which makes the mistake easy to miss.

The `hh` half fits the way `ll` is already built. The `l` branch looks at the current length and moves from `Long` to `LongLong` on the second step. I do the same for `h`, going from `Short` to a new `Length::Char`. An alternative is to test `p[1]` and consume both letters at once, as the `I64` branch does, but the two-step form needs no lookahead and matches its closest relative. The branch still sets `narrowString` on every `h`, so `%hs`, which the tests use for a char string, keeps its flag, and so does a doubled `h`.

The casts deserve some care. The signed conversion has to name `signed char`, because plain `char` is unsigned on some hosts and `%hhd` with 255 would then print 255 there. The unsigned conversions share one switch, so a single `Length::Char` case covers `%hhu`, `%hhx`, `%hhX` and `%hho`. `%hhu` with 300 goes from 300 to 44, which is the ordinary reduction to eight bits.

For `L` I add `Length::LongDouble` rather than another flag in `Spec`. The integer switches have a `default` branch that reads an `int` or `unsigned`, so `%Ld` lands there exactly as it does now. I set the new length only while the current one is `Length::Default`. If another prefix came first, as in the malformed `%lLd`, that prefix keeps its meaning and the `L` is skipped as before. A prefix other than `w` that follows `L` still replaces it, because those branches assign `spec.length` themselves. The `w` prefix keeps its own branch and its comment.

`EmitFloat` takes a `double`, so it needs a way to receive the wider type. The simplest idea is to make the parameter `long double` and widen everything. I decide against that because `%a` may print the same value differently for the two types, since the leading hex digit depends on the layout of the type. Existing `double` output must not move, so `EmitFloat` becomes a template over the floating type, and only the `long double` instance puts an `L` before the conversion letter. The narrow format can then reach 12 characters including the terminator instead of 11, still far below its 32-byte array.

The result buffer is the part that would be easy to overlook. It holds 512 characters, and the comment there justifies this with the largest double: 309 digits before the point plus sign, point and 100 decimals, 411 in total. An 80-bit `long double` reaches 4933 digits before the point, so `%Lf` of a very large value would lose its tail, because the copy loop stops at the end of the buffer. Such a number would look plausible and be wrong by thousands of orders of magnitude.

I therefore derive the buffer size from `std::numeric_limits<Float>::max_exponent10`, adding 204. For a double that is 308 plus 204, the same 512 as now. For the 80-bit type it is 5136, enough for the 5035 characters of the worst `%Lf`. A measuring call to `snprintf` followed by a heap string would also work, but it formats every number twice, and a few kilobytes of stack for the rare `long double` case are acceptable. The limits of 100 on precision and 200 on width stay, because the sizing relies on them and nothing here calls for larger ones.

The choice between the two instances belongs at the `va_arg` call, because that is where the type matters. The floating-point case asks `spec.length` and reads either a `long double` or a `double`. All eight letters, from `f` to `A`, fall into that one case, so `%Le`, `%Lg` and `%La` follow along with `%Lf`.

Existing callers should notice nothing. The dialogs and controls I know of use plain forms such as `%d`, `%s`, `%02d` and `0x%04X`, and the tests add `%hs`, `%ls`, `%I64d`, `%lld` and `%.1f`. None of these contains a doubled `h` or an `L`. The comment above the prefix loop mentions only `ll` as built from two steps, so it has to mention `hh` as well.

A test should pin `%hhd` with 255 as -1, `%hhu` with 300 as 44 and `%hhx` with -86 as `aa`, next to `%hd` with 65537 still giving 1. For `L`, `%.2Lf|%d` with `2.25L` and 7 should give `2.25|7`, which also proves that the following argument is found. `%Ls` with a wide string and `%Ld` with an int guard the cases where `L` is ignored. Formatting the largest `long double` with `%.0Lf` into a sufficiently large buffer and comparing its length with `max_exponent10 + 1` covers the buffer size on whichever host runs it.

@@ -4,11 +4,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-enum class Length { Default, Short, Long, LongLong, Size };
+// LongDouble matters to the floating-point conversions only; the others treat it like Default.
+enum class Length { Default, Char, Short, Long, LongLong, Size, LongDouble };
 
 // One parsed conversion. A precision of -1 means none was given, which differs from 0: for the
 // value 0, "%d" prints 0 and "%.0d" prints nothing.
@@ -83,9 +86,12 @@
 }
 
 // Rebuilds the conversion as a narrow format and leaves the digits to snprintf. Width and
-// precision are passed as arguments, so the format needs at most 11 characters including the
+// precision are passed as arguments, so the format needs at most 12 characters including the
 // terminator.
-void EmitFloat(std::u16string& out, const Spec& spec, char conversion, double value) {
+// Float is double or long double. A double is not widened, because "%a" may print the same value
+// differently for the two types.
+template <typename Float>
+void EmitFloat(std::u16string& out, const Spec& spec, char conversion, Float value) {
     char format[32];
     char* f = format;
     *f++ = '%';
@@ -97,11 +103,14 @@
     *f++ = '*';
     *f++ = '.';
     *f++ = '*';
+    if (std::is_same_v<Float, long double>) *f++ = 'L';
     *f++ = conversion;
     *f = 0;
-    char buffer[512];
-    // The limits keep the result inside the buffer. The largest double has 309 digits before the
-    // point, so with sign, point and 100 decimals "%f" needs 411 characters.
+    // 512 for a double, 5136 for an 80-bit long double.
+    char buffer[std::numeric_limits<Float>::max_exponent10 + 204];
+    // The limits keep the result inside the buffer. The largest value has max_exponent10 + 1 digits
+    // before the point, so with sign, point and 100 decimals "%f" needs max_exponent10 + 103
+    // characters: 411 for a double, 5035 for an 80-bit long double.
     const int precision = spec.precision < 0 ? 6 : (spec.precision > 100 ? 100 : spec.precision);
     const int width = spec.width > 200 ? 200 : spec.width;
     const int n = std::snprintf(buffer, sizeof buffer, format, width, precision, value);
@@ -167,12 +176,15 @@
                 while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
             }
         }
-        // Prefixes are read until something else turns up, so "ll" is built from two single steps.
+        // Prefixes are read until something else turns up, so "ll" and "hh" are each built from two
+        // single steps.
         // I64 and I32 must be tested before the lone I, which would otherwise take the letter and
         // leave the digits to be read as the conversion.
         for (;;) {
             if (*p == u'h') {
-                spec.length = Length::Short, spec.narrowString = true, ++p;
+                spec.length = spec.length == Length::Short ? Length::Char : Length::Short;
+                spec.narrowString = true;
+                ++p;
             } else if (*p == u'l') {
                 spec.length = spec.length == Length::Long ? Length::LongLong : Length::Long;
                 ++p;
@@ -183,7 +195,12 @@
             } else if (*p == u'z' || *p == u'I' || *p == u't' || *p == u'j') {
                 spec.length = *p == u'j' ? Length::LongLong : Length::Size;
                 ++p;
-            } else if (*p == u'L' || *p == u'w') {
+            } else if (*p == u'L') {
+                // Selects long double for the floating-point conversions and has no effect on the
+                // others. A prefix read before it keeps its meaning.
+                if (spec.length == Length::Default) spec.length = Length::LongDouble;
+                ++p;
+            } else if (*p == u'w') {
                 // Skipped without effect; %s and %c already take wide arguments by default.
                 ++p;
             } else {
@@ -202,6 +219,9 @@
                     // A short arrives promoted to int, so the cast cuts it back: "%hd" with 65537
                     // prints 1.
                     case Length::Short: v = static_cast<short>(va_arg(args, int)); break;
+                    // The same for a char: "%hhd" with 255 prints -1. Plain char would not do, as
+                    // it is unsigned on some hosts.
+                    case Length::Char: v = static_cast<signed char>(va_arg(args, int)); break;
                     default: v = va_arg(args, int); break;
                 }
                 // Negating the smallest value directly would overflow. Adding 1 first avoids that:
@@ -221,6 +241,9 @@
                     case Length::Long: v = va_arg(args, unsigned long); break;
                     case Length::Size: v = va_arg(args, uintptr_t); break;
                     case Length::Short: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+                    // A negative char arrives sign-extended; the cast leaves its two hex digits:
+                    // "%hhx" with -86 prints aa.
+                    case Length::Char: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
                     default: v = va_arg(args, unsigned); break;
                 }
                 const int base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
@@ -242,7 +265,15 @@
             case u'g':
             case u'G':
             case u'a':
-            case u'A': EmitFloat(out, spec, static_cast<char>(conversion), va_arg(args, double)); break;
+            case u'A':
+                // Many hosts pass the two types differently, so reading the wrong one could also
+                // misplace the arguments that follow.
+                if (spec.length == Length::LongDouble) {
+                    EmitFloat(out, spec, static_cast<char>(conversion), va_arg(args, long double));
+                } else {
+                    EmitFloat(out, spec, static_cast<char>(conversion), va_arg(args, double));
+                }
+                break;
             case u'c':
             case u'C': {
                 const int v = va_arg(args, int);
